A `DeviceLock` made from a lock file path keeps its file open between acquisitions. If that file is removed or replaced in the meantime, for example when a runtime folder is cleaned, later acquisitions lock a file that programs starting afterwards do not open. Both sides then believe they have the device to themselves, and their packets can interleave.

An acquisition should succeed only on the file found at the path, creating it again if it is gone, within the same time-out. If it cannot be opened again, the acquisition should fail with the usual problem and error. Locks on a device descriptor stay as they are.

The lock works between programs only if they all call `flock` on the same file. For a lock made from a path, `LockFile` opens that path when `m_fd` is negative and stores the descriptor in `m_fd`. Each later acquisition finds `m_fd` set, skips the opening and goes straight to `flock`. The path is therefore not consulted again once a descriptor has been stored.

That is safe only while the path keeps naming the same file. `flock` belongs to the open file, not to its name, and an unlinked file stays fully lockable for anyone who still has it open. Once somebody removes the lock file, a program that starts later creates a new one through `O_CREAT` and locks that. The older program goes on locking the unlinked file, and both calls succeed.

Take a concrete case. Program P has used the lock before, and its `m_fd` refers to inode 41. The runtime folder is cleaned, then program Q creates the lock file again as inode 57 and holds it. P now calls `Acquire(100)`. Under the present lines the opening is skipped, `flock` on inode 41 succeeds at once because nobody else holds it, and P gets true while Q is in the middle of an operation.

With the new lines P also gets inode 41 at first, but then it compares the open file with what is at the path. Inode 57 is not 41, so P closes its descriptor, opens the path and tries `flock` on inode 57. That gives `EWOULDBLOCK`, so P waits for Q in the ordinary way. It gets true if Q releases within the 100 ms, and otherwise false with `LastError` set to `EWOULDBLOCK`. If nothing has been replaced, the comparison finds inode 41 on both sides and the result is true, as today.

The comparison has to come after `flock` succeeds, not before. A check made beforehand leaves a gap in which the file can be replaced between the check and the lock. There is a second reason: another older program may still hold the removed file because it is in the middle of an operation. If I dropped the old descriptor before locking it, I would walk past that holder. By locking first I wait for it, and only then move on to the file at the path.

I compare device and inode numbers from `fstat` on the descriptor and `lstat` on the path. The inode number cannot be reused for a new file while I still have the old one open, so equal numbers on the same device really mean the same file. I use `lstat` because the opening uses `O_NOFOLLOW`. If a link has taken the place of the file, the numbers differ, the path is opened again, and the existing refusal reports that the lock file is a link.

When `lstat` fails, only `ENOENT` counts as proof that the file is gone. Any other error says nothing about whether the file was replaced, and today such an acquisition succeeds on the open descriptor. I keep that result instead of turning a failed lookup into a new reason to refuse the device. A failing `fstat` is treated the same way.

If the whole folder has disappeared, `lstat` does give `ENOENT` and the opening that follows fails. The caller then gets false, with a problem saying that the lock file cannot be opened and with the system error number. Today that call succeeds on a file that no newly started program can reach, so this is a visible change. I think it is the right one, because that success promises an exclusion which the lock cannot provide.

The opening now has to be repeatable from inside the wait loop, since a replacement is only discovered there. A smaller option is to let `Acquire` check the result and call `LockFile` again. However, the pause between attempts and the time-out are handled in the loop, and a repeat from outside would need its own copy of both. So I move the opening into a helper, `OpenLockFile`, which returns a descriptor or -1 and fills in the same three error fields. Its conditions and message texts stay as they are.

The repetition needs a bound. The first time a file turns out to be replaced, I retry immediately, so that even `Acquire(0)` succeeds when the new file is free. If the file has been replaced yet again within the same call, I treat the attempt as `EWOULDBLOCK`, and it goes through the normal pause and time-out. A path that keeps changing then ends in an ordinary time-out, not in a busy loop. In that case `m_fd` is -1, and the next round or the next acquisition opens the path afresh.

Locks on a descriptor handed in from outside must not take part in this. There `m_path` only names the device for messages and can be empty, and the descriptor is not ours to close. The comparison is therefore made only when `m_ownsFd` is true. The `EBADF` branch is likewise narrowed to a negative descriptor that we do not own, since an owned one is now opened inside the loop.

The test switch needs some care as well. `ENOLCK` has to keep failing at the lock itself, so it is still passed to the opening as 0, while every other value is still passed through and refuses the opening. `refused` is read once per call, so an opening repeated within that call sees the same value as the first one.

From the outside, `BeginExclusive` in the device classes simply forwards to `Acquire`, so callers need no change. The cost is one `fstat` and one `lstat` for each outermost acquisition of a path lock. That is small next to a device command with its data blocks, and there is no cheaper way to learn about a removal that another program has made.

Tests should pin down the replacement itself. One lock acquires and releases, the file is unlinked, a second lock on the same path acquires, and the first must then fail with `EWOULDBLOCK` and an empty problem. After the second releases, the first must succeed. Further cases are `Acquire(0)` after a plain unlink, which must succeed and leave a file at the path, a link put in the file's place, which must be refused as a link, and a removed folder, which must give `ENOENT` as the system error. A descriptor lock whose file has been unlinked should still be granted.

@@ -86,6 +86,58 @@
     return S_ISFIFO(mode) ? "a named pipe" : S_ISSOCK(mode) ? "a socket" : "a device";
 }
 
+// Opens the lock file at this path (created 0600 where there is none); anything but a regular
+// file is refused. `refused` is the test switch's error for the opening, 0: none. Gives -1 on a
+// failure, with the reason in the last three arguments.
+int OpenLockFile(const std::string& path, int refused, int& lastError, int& systemError, std::string& problem)
+{
+    if (refused != 0)
+        errno = refused;
+    const int fd =
+        refused != 0 ? -1 : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        lastError = errno;
+        struct stat atPath {};
+        if (lastError == ELOOP) {
+            problem = "its lock file " + path + " is a link";
+        } else if (lastError == EISDIR) {
+            problem = "its lock file " + path + " is a folder";
+        } else if (refused == 0 && ::lstat(path.c_str(), &atPath) == 0 && !S_ISREG(atPath.st_mode) &&
+                   !S_ISDIR(atPath.st_mode) && !S_ISLNK(atPath.st_mode)) {
+            // A socket cannot be opened at all (ENXIO): what is there, not the system's refusal.
+            problem = "its lock file " + path + " is not a file (" + NoFileKind(atPath.st_mode) + ")";
+        } else {
+            // The system's own refusal (a read-only folder, a full disk, a disk that fails): its
+            // words, and its number for the caller to tell it from another program.
+            systemError = lastError;
+            problem = "its lock file " + path + " cannot be opened (" + std::strerror(lastError) + ")";
+        }
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        lastError = EINVAL;
+        problem = "its lock file " + path + " is not a file (" + NoFileKind(info.st_mode) + ")";
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the open lock file is still the one at its path. Once it was removed or replaced (a
+// cleaned runtime folder), programs that start later lock another file, and a lock on this one
+// does not keep them out. A path that cannot be looked up for another reason proves no such thing.
+bool IsStillAtPath(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat atPath {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::lstat(path.c_str(), &atPath) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
+
 }  // namespace
 
 bool DeviceLock::LockFile(std::uint32_t timeoutMs, long long started)
@@ -93,52 +145,36 @@
     m_problem.clear();
     m_systemError = 0;
     const int refused = m_ownsFd ? RefusedByTestSwitch() : 0;
-    if (m_fd < 0 && m_ownsFd) {
-        const int refusedOpen = refused == ENOLCK ? 0 : refused;
-        if (refusedOpen != 0)
-            errno = refusedOpen;
-        const int fd =
-            refusedOpen != 0 ? -1 : ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd < 0) {
-            m_lastError = errno;
-            struct stat atPath {};
-            if (m_lastError == ELOOP) {
-                m_problem = "its lock file " + m_path + " is a link";
-            } else if (m_lastError == EISDIR) {
-                m_problem = "its lock file " + m_path + " is a folder";
-            } else if (refusedOpen == 0 && ::lstat(m_path.c_str(), &atPath) == 0 && !S_ISREG(atPath.st_mode) &&
-                       !S_ISDIR(atPath.st_mode) && !S_ISLNK(atPath.st_mode)) {
-                // A socket cannot be opened at all (ENXIO): what is there, not the system's refusal.
-                m_problem = "its lock file " + m_path + " is not a file (" + NoFileKind(atPath.st_mode) + ")";
-            } else {
-                // The system's own refusal (a read-only folder, a full disk, a disk that fails): its
-                // words, and its number for the caller to tell it from another program.
-                m_systemError = m_lastError;
-                m_problem = "its lock file " + m_path + " cannot be opened (" + std::strerror(m_lastError) + ")";
-            }
-            return false;
-        }
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            m_lastError = EINVAL;
-            m_problem = "its lock file " + m_path + " is not a file (" + NoFileKind(info.st_mode) + ")";
-            return false;
-        }
-        m_fd = fd;
-    }
-    if (m_fd < 0) {
+    if (m_fd < 0 && !m_ownsFd) {
         m_lastError = EBADF;
         return false;
     }
     const auto now = m_timing.nowMs ? m_timing.nowMs : SteadyMs;
     int pause = 1;
+    bool replaced = false;  // the lock file was found replaced once in this call
     for (;;) {
+        if (m_fd < 0) {
+            m_fd = OpenLockFile(m_path, refused == ENOLCK ? 0 : refused, m_lastError, m_systemError, m_problem);
+            if (m_fd < 0)
+                return false;
+        }
         int error = ENOLCK;
         if (refused != ENOLCK) {
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-                return true;
-            error = errno;
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                if (!m_ownsFd || IsStillAtPath(m_fd, m_path))
+                    return true;
+                // Looked at only with the lock held: a program still at work under the old file has
+                // ended its operation by now. Closing gives the old file's lock up.
+                ::close(m_fd);
+                m_fd = -1;
+                if (!replaced) {
+                    replaced = true;
+                    continue;  // at once, so that a time-out of 0 also gets the new file
+                }
+                error = EWOULDBLOCK;
+            } else {
+                error = errno;
+            }
         }
         if (error == EINTR)
             continue;
@@ -158,7 +194,8 @@
             m_lastError = EWOULDBLOCK;
             return false;
         }
-        // The holder's operation usually ends within milliseconds; the pauses grow to 20 ms.
+        // The holder's operation usually ends within milliseconds; the pauses grow to 20 ms. A lock
+        // file replaced more than once in this call waits here too.
         const int wait = static_cast<int>(std::min<long long>(pause, left));
         if (m_timing.sleepMs)
             m_timing.sleepMs(wait);
